The facts about each monitor command are spread over the board's interpreter. One list says which letters exist, the field parser knows by letter how many fields follow and how wide the second one is, and the command handler spells out the access sizes again. Changing or adding a command means finding all of these spots and keeping them in agreement by hand. Please describe the shape of each command in one place and have recognition, field checking and single memory accesses follow it. Accepted commands, rejection reasons, log texts and replies must stay exactly as they are.

The interpreter knows eleven command letters: W, H, O, w, h, o, S, R, G, N and T. What it knows about them sits in several separate pieces of control flow. `isCommandLetter` lists them in a switch, `parse` compares `c->letter` with N, T and G to decide how many fields to expect, a second switch in `parse` picks the width and the limit of the second field, and `execute` writes the access sizes 4, 2 and 1 as literals for the writes and as a nested conditional for the reads.

None of these pieces is wrong today, and they agree with each other. The weakness is that nothing ties them together. If someone puts a new letter into `isCommandLetter` and forgets `parse`, the letter takes the else branch that demands a comma, then falls into the `default` case of the width switch. It is then treated as a command with an address and an eight-digit second field, whether or not that was intended, and the compiler has nothing to complain about.

The information is really a small table, so I write it as one. `CommandSpec` holds the letter, the number of fields, the strict digit count and the largest value of the second field, and the number of bytes in a single memory access. `kCommands` has one row per letter, and `findCommand` returns the row for a letter, or a null pointer for a character that is no command. Reading one row then tells the whole shape of that command.

`isCommandLetter` becomes a question to that table: is there a row for this byte? Its signature stays, because the XMODEM hooks also use it to recognise a command that cuts a transfer short, and they take it as a plain function of one byte. The cast from `uint8_t` to `char` is harmless. A byte of 0x80 or more may turn negative where `char` is signed, but all rows hold ASCII letters, so such a byte matches none of them, just as it reaches the `default` case today.

In `parse` the letter comparisons turn into questions about `spec.fields`. Zero fields takes the path of N and T, where any text after the letter gives "unexpected fields". One field takes the path of G, where a comma gives "unexpected second field". The remaining rows have two fields and take the else branch. I leave the branch structure alone and replace the conditions, because the order of these checks decides which reason ends up in the log when a command is wrong in more than one way.

The width switch in `parse` disappears completely, since `spec.digits` and `spec.max` carry the same values. H has 4 digits and 0xFFFF, O has 2 digits and 0xFF, and the three reads have 1 digit and no real limit. W, S and R, which now get 8 and 0xFFFFFFFF from the initial values of `width` and `max`, have those numbers written out in their rows. That is a gain in itself, because the defaults currently have to be worked out by noticing which letters the switch omits.

Take "O20,1FF" in tolerant mode. Under the present lines the switch sets `width` to 2 and `max` to 0xFF. The width does not bind outside strict mode, so the second field parses to 0x1FF, the comparison with `max` fails the command, and the reason is "bad second field". Under the new lines the row for O supplies 2 and 0xFF, the same call and the same comparison are made, and the reason is the same. "O20,1F" passes both ways with a second field of 0x1F.

Now take "h1000,2". Today `parse` accepts it with a width of 1, and `execute` finds 2 bytes through the nested conditional, sizes the vector to 2 and reads 2 bytes from 0x1000. With the table, `spec.access` for h is 2, the vector gets that size, and `readBlock` is given `v.size()`, again 2. The "read reply" therefore starts from the same two bytes. The digit 2 in the command itself plays no part in either case.

That last point deserves care, because it looks like an oversight. For w, h and o the second field must parse, but its value is ignored and the letter alone decides the access size. So "h1000,4" reads two bytes, not four. It would be tempting to let the table enforce a match between the field and the access size, but a host that sends something else today gets an answer, and it should keep getting one. I keep the limit at 0xFFFFFFFF for these rows and state the rule in the comment beside the table.

The lookup in `parse` dereferences the result of `findCommand` without a check. A command text should start only with a byte that `isCommandLetter` has accepted, and that function now asks the same table, so a row exists for every letter that gets this far. A separate error for an unknown letter would add a rejection reason that cannot occur. `execute` works on a command that `parse` has filled in, so the same argument holds there, and I put the reasoning in a short comment at the first of the two lookups.

I considered going further and putting the handlers into the table, so that `execute` would lose its switch. The handlers do not have a common form, though: the single accesses go straight to the bus, while the others probably depend on the link mode and on hooks of the board. Function pointers to private members would also be awkward from a table outside the class. A switch that chooses an action is fine; what I want to stop repeating is the data about the commands, not the choice of what to do.

Another option is to keep a pointer to the row in the parsed command, which would save the second lookup in `execute`. `Cmd` is declared in the class, so the table's type would have to move there too and become part of what other files include. A scan of eleven rows costs nothing next to a command that arrives byte by byte over a link. For the same reason I use a plain `constexpr` array and a loop rather than a map: the rows read well and need no construction at start-up.

With W, H and O sharing one `write` call, the bus still sees one access of the full size, which matters because a word has to reach a flash register whole. I therefore pass `spec.access` as the width instead of splitting the value into bytes. S and R carry an access of 0, as do G, N and T, because none of them is a single access of fixed size. Only the six memory cases in `execute` read that member, so the 0 never reaches the bus.

Tests should pin the behaviour that must not move, and they should hold before and after the change. In tolerant mode, "H20,10000" and "O20,1FF" give "bad second field", "G10,20" gives "unexpected second field", "W20" gives "missing ','" and "N1" gives "unexpected fields". In strict mode, "w00001000,04" is refused because its second field has two digits, while "w00001000,4" reads four bytes. A loop over all 256 byte values that checks `isCommandLetter` against the eleven letters would guard the table itself.

@@ -17,6 +17,46 @@
 namespace {
 // Raw USB blocks move between the pty and memory in pieces this large.
 constexpr uint64_t kRawChunk = 1 << 16;
+
+// The shape of one command: what follows its letter up to the '#', and how much memory it touches.
+struct CommandSpec {
+  char letter;
+  // 0: nothing may follow the letter; 1: an address; 2: an address, a comma and a second field.
+  int fields;
+  // The second field: the digits it must have in strict mode, and its largest value in either mode.
+  // Both are unused in commands with fewer fields.
+  size_t digits;
+  uint32_t max;
+  // Bytes moved by a command that is one memory access; 0 for the other commands.
+  unsigned access;
+};
+
+// The one list of the commands: recognising a letter, checking its fields and sizing a single
+// access all go by it. The digits bind only in strict mode; max catches values too large in
+// tolerant mode, so "O20,1FF" fails because 0x1FF exceeds 0xFF. For w, h and o the second field
+// must parse, but its value is not used: the access size comes from the letter's row. No letter
+// may be a hex digit, or two commands that run together could pass as one.
+constexpr CommandSpec kCommands[] = {
+    {'W', 2, 8, 0xFFFFFFFF, 4},
+    {'H', 2, 4, 0xFFFF, 2},
+    {'O', 2, 2, 0xFF, 1},
+    {'w', 2, 1, 0xFFFFFFFF, 4},
+    {'h', 2, 1, 0xFFFFFFFF, 2},
+    {'o', 2, 1, 0xFFFFFFFF, 1},
+    {'S', 2, 8, 0xFFFFFFFF, 0},
+    {'R', 2, 8, 0xFFFFFFFF, 0},
+    {'G', 1, 0, 0, 0},
+    {'N', 0, 0, 0, 0},
+    {'T', 0, 0, 0, 0},
+};
+
+// Gives nullptr for a character that starts no command.
+const CommandSpec* findCommand(char letter) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
 
 // Gives -1 for anything that is no hex digit; strict mode puts lower-case a to f in that group.
 int hexDigit(char c, bool strict) {
@@ -67,22 +107,7 @@
 }
 
 bool Board::isCommandLetter(uint8_t b) {
-  switch (b) {
-    case 'W':
-    case 'H':
-    case 'O':
-    case 'w':
-    case 'h':
-    case 'o':
-    case 'S':
-    case 'R':
-    case 'G':
-    case 'N':
-    case 'T':
-      return true;
-    default:
-      return false;
-  }
+  return findCommand(static_cast<char>(b)) != nullptr;
 }
 
 void Board::run() {
@@ -171,7 +196,9 @@
   c->letter = t[0];
   std::string rest = t.substr(1);
   const bool strict = cfg_.strict;
-  if (c->letter == 'N' || c->letter == 'T') {
+  // A text starts only with a letter that isCommandLetter() accepted, so its row exists.
+  const CommandSpec& spec = *findCommand(c->letter);
+  if (spec.fields == 0) {
     if (!rest.empty()) {
       *why = "unexpected fields";
       return false;
@@ -180,7 +207,7 @@
   }
   std::string f1 = rest, f2;
   size_t comma = rest.find(',');
-  if (c->letter == 'G') {
+  if (spec.fields == 1) {
     if (comma != std::string::npos) {
       *why = "unexpected second field";
       return false;
@@ -198,30 +225,8 @@
     return false;
   }
   c->fields = 1;
-  if (c->letter == 'G') return true;
-  // The width binds only in strict mode; max catches values too large in tolerant mode, so
-  // "O20,1FF" fails because 0x1FF exceeds 0xFF. For w, h and o the second field must parse, but
-  // its value is not used: execute() takes the width from the letter.
-  size_t width = 8;
-  uint32_t max = 0xFFFFFFFF;
-  switch (c->letter) {
-    case 'H':
-      width = 4;
-      max = 0xFFFF;
-      break;
-    case 'O':
-      width = 2;
-      max = 0xFF;
-      break;
-    case 'w':
-    case 'h':
-    case 'o':
-      width = 1;
-      break;
-    default:
-      break;
-  }
-  if (!hexField(f2, width, strict, &c->b) || c->b > max) {
+  if (spec.fields == 1) return true;
+  if (!hexField(f2, spec.digits, strict, &c->b) || c->b > spec.max) {
     *why = "bad second field";
     return false;
   }
@@ -257,23 +262,19 @@
 
 void Board::execute(const Cmd& c, const std::string& text) {
   ev("command " + text);
+  const CommandSpec& spec = *findCommand(c.letter);
   switch (c.letter) {
     // The three memory writes send nothing back to the host.
     case 'W':
-      mem_.write(c.a, c.b, 4);
-      break;
     case 'H':
-      mem_.write(c.a, c.b, 2);
-      break;
     case 'O':
-      mem_.write(c.a, c.b, 1);
+      mem_.write(c.a, c.b, spec.access);
       break;
     case 'w':
     case 'h':
     case 'o': {
-      unsigned width = c.letter == 'w' ? 4 : c.letter == 'h' ? 2 : 1;
-      std::vector<uint8_t> v(width);
-      mem_.readBlock(c.a, v.data(), width);
+      std::vector<uint8_t> v(spec.access);
+      mem_.readBlock(c.a, v.data(), v.size());
       reply(v, "read reply");
       break;
     }
